When strokes land in distant parts of the plot plane, the window repaints one rectangle around everything that changed. A thin horizontal band plus one vertical line across it therefore costs a repaint of the whole 500 x 500 plane. Changes that lie far apart should be painted without the large untouched area between them, both when the event loop runs and when `RepaintPlane` is called. Changes close together should still be painted as one rectangle, and a huge number of strokes must still not build a region with a part for each. What the window shows must stay the same.

`PlaneChanged` is called for every changed rectangle of the plane, so it sits on the path of each stroke. Today it joins the new rectangle into `unpainted_` with `|=` and queues one `FlushPlaneChanges` if none is waiting. That is cheap per stroke, but `unpainted_` can only be the bounding rectangle of everything drawn since the last flush. Both `FlushPlaneChanges` and `RepaintPlane` then give that one rectangle to `Image1`, so the painting cost follows the distance between strokes rather than what they changed.

Here is an example on a 500 x 500 plane. A band 500 pixels wide covers rows 240 to 259, which is 10000 pixels, and then a line one pixel wide runs down column 250 for all 500 rows. The present join gives the whole plane, 250000 pixels, although barely more than 10000 have changed. Two crossing axes have much this shape, so this is a normal case for a plotting window and not a contrived one.

The obvious answer is to collect a `QRegion` of all the strokes, but the existing comment rules that out for a good reason: an axis of a million ticks must not build a region of a million parts. I keep `unpainted_` as a single rectangle that grows with nearby strokes. Only when joining a new stroke would waste many pixels do I pass the old rectangle to `Image1->update` and start again from the new stroke. `QWidget` already accumulates its own dirty region, so the window needs no further state.

That alone would not limit the number of parts, because widely scattered strokes could each hand over a small rectangle. So a handed-over rectangle is first widened to whole cells of 32 x 32 pixels. On a 500 x 500 plane there are 16 x 16 such cells, so the handed-over parts can never split the plane into more than 256 pieces. Strokes that keep falling into the same cells add nothing new to the region.

Widening costs pixels too, so the decision has to count it. `PaintApart` compares the joined rectangle with the widened old part plus the new one, and it chooses separate painting only if that saves more than 16 cells' worth, 16384 pixels. Comparing against the unwidened part would sometimes pick the more expensive option for a long thin band. The counts use `qint64`, so the product of a width and a height does not overflow an `int`.

In the example, the band widens to columns 0 to 511 and rows 224 to 287, which counts as 32768 pixels. Adding 500 for the line and the 16384 margin gives 49652, far below the joined 250000, so the band is handed over and `unpainted_` becomes the line. Clipped to the plane, the widened band is 32000 pixels, and the line adds 436 outside it. About 32400 pixels are painted instead of 250000.

Close strokes behave as they do now. Two 20 x 20 rectangles at (10, 10) and (100, 10) join to 110 x 20, or 2200 pixels, which is below the margin by itself, so `unpainted_` is the same bounding rectangle as today. A change of the whole plane is never split off either: its join with anything inside the plane is the plane itself, so nothing is saved and the joined rectangle is kept.

A stroke that `unpainted_` already contains can return at once. This is safe because a non-empty `unpainted_` always has a flush queued: `PlaneChanged` queues one whenever it grows the rectangle, and `FlushPlaneChanges` clears the flag and the rectangle together. `RepaintPlane` empties the rectangle but leaves the flag alone, which at worst leads to a flush with nothing to do. Once the whole plane is waiting, which is the state after it has been filled, each further stroke costs only the containment test. Empty rectangles return early as well, since they have nothing to paint.

`RepaintPlane` needs some thought because it promises to paint changes at once, and some of them may now be held by `Image1` rather than `unpainted_`. `QWidget::repaint` goes through the same dirty region as `update` and paints what is pending together with its own rectangle, so handed-over parts appear in the same call. A hand-over always leaves the new stroke in `unpainted_`, so the `isEmpty` check cannot skip that repaint.

`SetPlaneSize` has one awkward case. If an unpainted part of the old plane lies outside a smaller new one, the notification from `ResizePlane` could look far away and cause a pointless hand-over of pixels that no longer exist. The old rectangle has no meaning once the plane is replaced, and the new plane is reported as a change in full, so I clear `unpainted_` just before the call. The control panel sets the plane to 500 x 500, so for that caller this is only a reset before the whole plane is marked.

A test should draw the band and the line on a shown window that has already been painted, then check through the paint event's region that both are covered and that a distant corner is not. It should do this once through the event loop and once through `RepaintPlane`, since the second case pins down the reliance on `repaint` taking pending updates with it. Another useful check scatters many thousands of small strokes and confirms that the region's rectangle count stays within the cell limit, and a last one compares the window's pixels with the plane afterwards.

@@ -18,6 +18,35 @@
 namespace {
 
 const QRect OuterFrame(327, 6, 545, 560);
+
+// Parts painted apart are handed to Image1 in whole cells of this many pixels
+// a side, so its region has no more parts than the plane has cells.
+constexpr int CellSize = 32;
+
+// Painting two parts apart must save more pixels than this to be worth it.
+constexpr qint64 ApartPixels = 16 * CellSize * CellSize;
+
+qint64 PixelCount(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The cells that `part` touches; it lies on the plane, so no side is negative.
+QRect WholeCells(const QRect& part)
+{
+    const QPoint first(part.left() / CellSize * CellSize, part.top() / CellSize * CellSize);
+    const QPoint last(part.right() / CellSize * CellSize + CellSize - 1,
+                      part.bottom() / CellSize * CellSize + CellSize - 1);
+    return QRect(first, last);
+}
+
+// Whether `waiting`, in whole cells, and `part` are much less to paint than
+// `joined`, the one rectangle around both.
+bool PaintApart(const QRect& waiting, const QRect& part, const QRect& joined)
+{
+    const qint64 spare = PixelCount(joined) - PixelCount(part) - ApartPixels;
+    return spare > 0 && PixelCount(WholeCells(waiting)) < spare;
+}
 
 }  // namespace
 
@@ -59,9 +88,22 @@
 
 void TDraw2D::PlaneChanged(const PixelRect& changed)
 {
-    // One bounding rectangle and one queued flush however many strokes come:
-    // an axis of a million ticks must not build a region of a million parts.
-    unpainted_ |= ToQRect(changed);
+    const QRect part = ToQRect(changed);
+    if (part.isEmpty() || unpainted_.contains(part))
+        return;  // whatever is in unpainted_ has its flush queued
+
+    // Strokes near each other share one bounding rectangle, and one flush is
+    // queued however many come: an axis of a million ticks must not build a
+    // region of a million parts. A stroke far off starts a new rectangle, so
+    // that the untouched plane between is not painted; Image1 keeps the old
+    // one, in whole cells, until it paints.
+    const QRect joined = unpainted_ | part;
+    if (PaintApart(unpainted_, part, joined)) {
+        Image1->update(WholeCells(unpainted_));
+        unpainted_ = part;
+    } else {
+        unpainted_ = joined;
+    }
     if (!flushQueued_) {
         flushQueued_ = true;
         QMetaObject::invokeMethod(this, &TDraw2D::FlushPlaneChanges, Qt::QueuedConnection);
@@ -71,6 +113,7 @@
 void TDraw2D::FlushPlaneChanges()
 {
     flushQueued_ = false;
+    // The latest rectangle only: Image1 has been told of those apart from it.
     if (!unpainted_.isEmpty())
         Image1->update(unpainted_);
     unpainted_ = QRect();
@@ -80,6 +123,7 @@
 {
     Panel1->resize(width, height);
     Image1->move(1, 1);
+    unpainted_ = QRect();  // of the old plane; the new one is reported whole
     ResizePlane(width, height);
     Image1->resize(width, height);
     Image1->SetPicture(&Plane());
@@ -88,6 +132,9 @@
 
 void TDraw2D::RepaintPlane()
 {
+    // repaint() also paints what Image1 was told of by update() before, so
+    // the parts handed over in PlaneChanged are shown at once as well. There
+    // are none without a later rectangle in unpainted_ until the flush.
     if (!unpainted_.isEmpty())
         Image1->repaint(unpainted_);
     unpainted_ = QRect();
